The settings file tests check the spoken word setting in many spellings, but full screen and the voice's pace get much less. No case reads a file that sets full screen alone, or a usable pace alone. The pace limits are tried only with values far outside them, and no case follows an unusable line with a good one. Please cover these situations, and check that saving one changed setting brings back exactly that setting. Otherwise a mistake in these two settings could reach a classroom unnoticed. The program's behaviour must stay as it is.

The parameterised cases lean heavily on one setting. ItalianYesAndBlanks, OneAndCapitals, CommentsAndSection and QuotedValue all use parola_letta and all expect kSpeaking. Beside them, schermo_intero turns up only in AllThree and OldMacLineEnds, where parola_letta is switched on as well. The comment in the test body speaks of values that switch "a setting" on, so it promises the same treatment for both switches, yet these spellings are only tried on one of them.

This matters because the two switches are both bool fields of Settings, and it is easy to mix them up. If reading schermo_intero=true also set speakWord, OldMacLineEnds would still pass, because it expects both fields to be true. A file that holds schermo_intero=true and nothing else separates the two. The right answer is speakWord false, pace 130 and fullScreen true, and a reader with that fault gives speakWord true, so the comparison fails. The spelling cases for full screen, with sì and blanks, with 1 and capitals, and with quotes, then apply the rules that the comment already states to the second switch.

The pace has a similar gap. PaceTooSlowIsRaised uses 10 and PaceTooFastIsLowered uses 900, and both are far outside the range of 80 to 220 that Settings declares. A reader whose lower check was accidentally pace < 79 would still turn 10 into 80 and pass, but it would let 79 through unchanged. I therefore want 79 and 221, which must be held at kSlowestPace and kFastestPace, and also 80 and 220, which must come back as they are.

For the two accepted ends I write the expected pace as the plain numbers 80 and 220 instead of the constants. If kSlowestPace were raised to 90, for instance, a case that expected kSlowestPace from the text ritmo_voce=80 would go on passing, although a file the teacher already has would now be read differently. With the literal number the case fails and somebody has to decide whether the new limit is intended. The cases just outside the range keep the constants, because there the rule is that the value is held at whatever the limit is.

The weakest spot is what happens around a line that cannot be used. UnreadableValueKeepsDefault contains two bad values and expects kDefaults, and UnknownKeysAndGarbage contains only unusable lines and also expects kDefaults. A reader that gave up at the first bad line would satisfy both. The contract of readSettings is narrower than that: an unknown key or an unreadable value leaves that one choice at its default, so the other lines must still count.

Take the text parola_letta=forse followed by ritmo_voce=150. A correct reader gives speakWord false, pace 150 and fullScreen false, while a reader that stops at forse gives pace 130. No case next to these tells the two apart, and the new one does. I also put ritmo_voce=lento between parola_letta=true and schermo_intero=true, where both switches must be on and the pace must stay 130, so that lines before and after the bad one are both checked. A third case puts colore=blu, =true and a line without an equals sign ahead of a good schermo_intero line. I leave out the control bytes and 0xff there, because UnknownKeysAndGarbage already covers them and I want this case to be about carrying on.

On the saving side I want each choice saved by itself and read back by itself. The five values go to the same path one after another: the spoken word, full screen, a pace of 150, and the slowest and fastest paces. Reusing one file is deliberate. After kSpeaking has been saved, saving kFullScreen must bring back speakWord false, so a value left over from the earlier save would show. Since the text cases fix which key belongs to which field when reading, a key mixed up when writing would show here as well.

A second parameterised fixture for saving would also work, but it would need another case type and another printer for five small values. A loop is enough, provided a failure says which value was in hand, so SCOPED_TRACE names the three fields. The save itself is an ASSERT_TRUE with the error text attached, because comparing what is read back after a failed save would tell us nothing useful.

For the reading cases I stay with the existing table instead of writing separate tests. Each new text then also goes through the check that reading leaves no other file in the folder. Two shared constants, kFullScreen and kPaced, sit beside kSpeaking because several cases expect the same result, and the rule comment in the test body gains the rules for the ends of the range and for unusable lines.

I avoid inputs whose outcome I could only guess. A quoted pace, a good pace followed by an unreadable one, and a save with a pace outside the range are not settled by the contract of Settings, so an expectation there would invent behaviour. What I do add follows from the documented rules, so it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -48,7 +48,8 @@
     // The cases expect several rules. Keys match whatever their capitals. Values true, 1 and sì
     // switch a setting on, even when padded or quoted. The last line for a key wins. Comments and
     // a section header are skipped. A pace outside the allowed range is held at kSlowestPace or
-    // kFastestPace.
+    // kFastestPace, while the two ends themselves are kept. A line that cannot be used leaves only
+    // its own choice at the default: the lines before and after it still count.
     EXPECT_EQ(readSettings(path), c.expected);
     // Hidden files count too, so a lock or backup file made while reading would fail the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -60,6 +61,9 @@
 constexpr Settings kDefaults {};
 // The defaults with speakWord alone switched on, the result of several cases.
 constexpr Settings kSpeaking {.speakWord = true};
+// The same for the other two choices, each changed alone.
+constexpr Settings kFullScreen {.fullScreen = true};
+constexpr Settings kPaced {.pace = 150};
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFile,
     ::testing::Values(FileCase {"Empty", "", kDefaults},
@@ -69,10 +73,27 @@
         FileCase {"OneAndCapitals", "Parola_Letta=1\r\n", kSpeaking},
         FileCase {"CommentsAndSection", "# mia\n[General]\nparola_letta=true ; per la classe\n", kSpeaking},
         FileCase {"QuotedValue", "parola_letta=\"true\"\n", kSpeaking},
+        FileCase {"FullScreenAlone", "schermo_intero=true\n", kFullScreen},
+        FileCase {"FullScreenItalianYesAndBlanks", "  schermo_intero =  sì  \r\n", kFullScreen},
+        FileCase {"FullScreenOneAndCapitals", "Schermo_Intero=1\r\n", kFullScreen},
+        FileCase {"FullScreenQuoted", "schermo_intero=\"true\"\n", kFullScreen},
+        FileCase {"FullScreenSwitchedOffAgain", "schermo_intero=true\nschermo_intero=no\n", kDefaults},
+        FileCase {"PaceAlone", "ritmo_voce=150\n", kPaced},
+        FileCase {"PaceWithCapitals", "Ritmo_Voce=150\r\n", kPaced},
+        FileCase {"LastPaceWins", "ritmo_voce=100\nritmo_voce=150\n", kPaced},
         FileCase {"SwitchedOffAgain", "parola_letta=true\nparola_letta=no\n", kDefaults},
         FileCase {"UnreadableValueKeepsDefault", "parola_letta=forse\nritmo_voce=lento\n", kDefaults},
         FileCase {"PaceTooSlowIsRaised", "ritmo_voce=10\n", {.pace = Settings::kSlowestPace}},
         FileCase {"PaceTooFastIsLowered", "ritmo_voce=900\n", {.pace = Settings::kFastestPace}},
+        FileCase {"PaceJustTooSlowIsRaised", "ritmo_voce=79\n", {.pace = Settings::kSlowestPace}},
+        FileCase {"PaceJustTooFastIsLowered", "ritmo_voce=221\n", {.pace = Settings::kFastestPace}},
+        // Plain numbers, so moving a limit does not silently change what a teacher's file means.
+        FileCase {"SlowestPaceIsKept", "ritmo_voce=80\n", {.pace = 80}},
+        FileCase {"FastestPaceIsKept", "ritmo_voce=220\n", {.pace = 220}},
+        FileCase {"UnreadablePaceBetweenGoodLines", "parola_letta=true\nritmo_voce=lento\nschermo_intero=true\n",
+            {.speakWord = true, .fullScreen = true}},
+        FileCase {"UnreadableSwitchBeforeAGoodPace", "parola_letta=forse\nritmo_voce=150\n", kPaced},
+        FileCase {"UnknownLinesBeforeAGoodOne", "colore=blu\n=true\nsenza uguale\nschermo_intero=true\n", kFullScreen},
         FileCase {"UnknownKeysAndGarbage", "colore=blu\n=true\nsenza uguale\n\x01\x02\xff\n", kDefaults},
         FileCase {
             "OldMacLineEnds", "parola_letta=true\rschermo_intero=true\r", {.speakWord = true, .fullScreen = true}}),
@@ -113,6 +134,24 @@
         << "no temporary file left beside it";
 }
 
+// Every save goes to the same file, so a choice written under another's key or left over from the
+// save before it shows up.
+TEST(Settings, EachChoiceSavedAloneReadsBackAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = settingsFile(folder.path());
+    const Settings choices[] {kSpeaking, kFullScreen, kPaced, {.pace = Settings::kSlowestPace},
+        {.pace = Settings::kFastestPace}};
+    for (const Settings& chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << "speakWord " << chosen.speakWord << ", pace " << chosen.pace
+                                          << ", fullScreen " << chosen.fullScreen);
+        QString error;
+        ASSERT_TRUE(saveSettings(path, chosen, &error)) << error.toStdString();
+        EXPECT_EQ(readSettings(path), chosen);
+    }
+}
+
 TEST(Settings, AFailedSaveSaysWhyAndLeavesTheOldFile)
 {
     QTemporaryDir folder;
